The window test for the OpenGL output view only checks that the dumped screen equals what ReadOutput gives. If the view composes nothing, both are equally blank and the test still passes, although no picture was ever shown. The test should also fail when the picture read back lacks the four coloured quarters that it draws: the left and right halves must differ clearly in blue, and the top and bottom halves clearly in green. On such a failure, stderr should say where the quarters are missing and what values were found.

ShowInAWindowAndCompare draws a picture of four quarters and a gradient, reads it back with ReadOutput, and then, as its comment says, requires that the screen dumped by xwd equals what ReadOutput gives. That is a comparison between two products of the same view. Nothing after the ReadOutput call relates the bytes in read to the values written into pixels, so the check proves that the two agree, not that either of them shows the picture.

The gap matters when drawing fails without an error. Suppose the render call returns 0 but leaves the view black. ReadOutput then fills read with black pixels, the window presents the same black backing, and the dump matches. Under the present lines the function goes straight from EndReadOutput to the screen comparison, so this case ends as a success. A test whose name promises that the window shows something should not accept an empty window.

The simplest remedy is to look at read once, right after EndReadOutput and before the screen is dumped. The later comparison ties the screen to read, so a property established for read holds for the screen as well, within that comparison's tolerance. Checking there also avoids the polling loop: a picture that was never composed cannot be cured by waiting, and the test can give up at once instead of starting xwd.

I considered comparing every byte of read with the source frame. That would pin far more than this test is about: exact values through upload and readout, and which end of the picture is up. These lines do not settle all of that, and a mismatch there would be a different problem from a window that shows nothing. The quarters are what the picture was designed around, so I test their contrast at their centres, by magnitude, and I require at least half of the contrast that was drawn. That separates a blank picture from the real one without making rounding a concern.

The picture is 320 by 240, so the centres lie at columns 80 and 240 and rows 60 and 180. Blue is 40 on the left and 220 on the right, a contrast of 180, and green is 60 above and 200 below, a contrast of 140. The thresholds are therefore 90 and 70. With the picture present, both rows give a difference of about 180 and both columns about 140, and the function goes on to the screen comparison as it does today. With an all-black read, every difference is 0, four messages go to stderr, and the function returns 11, where the present lines carry on to compare black with black.

The check looks at both rows and both columns, so a picture that is only partly there is caught too. If only the upper half is drawn over black, row 180 has no blue contrast and fails, even though row 60 is fine. The gradient in the third channel plays no part in the decision, because it changes with both x0 and y and says less about which quarter a pixel belongs to. The first byte of a pixel is blue, since the frame is uploaded as BGRA and the dump is converted to BGRA before it is compared with read.

The four values stand as bare numbers in the drawing loop at present. Once a second place depends on them they need names, otherwise someone could change the picture and leave the thresholds behind. The named constants keep the same values, so the bytes drawn do not change. The comment above ShowInAWindowAndCompare also has to mention the new requirement, because it describes what the function verifies.

The return value 11 follows the small numbers already used for the individual failures, and any nonzero exit should fail the EXPECT_EXIT expectation. GoogleTest prints the child's stderr when a death test ends with the wrong exit status, so the messages reach whoever reads the failure. They give the position, the two values found and the two values drawn, which is enough to tell a blank picture from a washed-out one.

@@ -36,6 +36,10 @@
 // cannot be reached from the child: its display is then surfaceless and
 // the window cannot be checked, a failure like any other.
 constexpr int kOGLOutputViewWindowServerUnreachable = 77;
+// The quarters of the picture drawn: blue tells left from right, green
+// the upper rows from the lower ones.
+constexpr int kOGLOutputViewWindowLeftBlue = 40, kOGLOutputViewWindowRightBlue = 220;
+constexpr int kOGLOutputViewWindowUpperGreen = 60, kOGLOutputViewWindowLowerGreen = 200;
 
 bool OGLOutputViewWindowExitedWell(int status)
 {
@@ -62,10 +66,41 @@
 	return 0;
 }
 
+// Whether the BGRA picture ReadOutput gave has the four quarters drawn, by
+// at least half their contrast between the quarters' centres: a blank
+// picture would equal a blank screen. Says on stderr where it has not.
+bool OGLOutputViewWindowHasQuarters(const std::vector<uint8_t>& read)
+{
+	const auto channel = [&read](int32_t x, int32_t y, int32_t index) {
+		return int(read[(size_t(y) * kOGLOutputViewWindowWidth + x) * 4 + index]);
+	};
+	const int32_t left = kOGLOutputViewWindowWidth / 4, right = kOGLOutputViewWindowWidth * 3 / 4;
+	const int32_t upper = kOGLOutputViewWindowHeight / 4, lower = kOGLOutputViewWindowHeight * 3 / 4;
+	bool found = true;
+	for (const int32_t y : { upper, lower }) {
+		const int a = channel(left, y, 0), b = channel(right, y, 0);
+		if (std::abs(b - a) < (kOGLOutputViewWindowRightBlue - kOGLOutputViewWindowLeftBlue) / 2) {
+			std::fprintf(stderr, "row %d: blue %d left and %d right, drawn as %d and %d\n", y, a, b,
+				kOGLOutputViewWindowLeftBlue, kOGLOutputViewWindowRightBlue);
+			found = false;
+		}
+	}
+	for (const int32_t x : { left, right }) {
+		const int a = channel(x, upper, 1), b = channel(x, lower, 1);
+		if (std::abs(b - a) < (kOGLOutputViewWindowLowerGreen - kOGLOutputViewWindowUpperGreen) / 2) {
+			std::fprintf(stderr, "column %d: green %d above and %d below, drawn as %d and %d\n", x, a, b,
+				kOGLOutputViewWindowUpperGreen, kOGLOutputViewWindowLowerGreen);
+			found = false;
+		}
+	}
+	return found;
+}
+
 // In a fresh copy of the program whose display is the server's: a hosted
 // view shows a composed picture in an X window covering the screen; the
 // screen dumped by xwd (converted to raw BGRA by ImageMagick) equals what
-// ReadOutput gives. Says on stderr what went wrong.
+// ReadOutput gives, and that has the quarters of the picture drawn. Says
+// on stderr what went wrong.
 int ShowInAWindowAndCompare()
 {
 	zGLDisplay* display = nullptr;
@@ -107,8 +142,8 @@
 	for (int32_t y = 0; y < kOGLOutputViewWindowHeight; y++) {
 		for (int32_t x0 = 0; x0 < kOGLOutputViewWindowWidth; x0++) {
 			uint8_t* p = pixels + size_t(y) * rowBytes + x0 * 4;
-			p[0] = uint8_t(x0 < kOGLOutputViewWindowWidth / 2 ? 40 : 220);
-			p[1] = uint8_t(y < kOGLOutputViewWindowHeight / 2 ? 60 : 200);
+			p[0] = uint8_t(x0 < kOGLOutputViewWindowWidth / 2 ? kOGLOutputViewWindowLeftBlue : kOGLOutputViewWindowRightBlue);
+			p[1] = uint8_t(y < kOGLOutputViewWindowHeight / 2 ? kOGLOutputViewWindowUpperGreen : kOGLOutputViewWindowLowerGreen);
 			p[2] = uint8_t(x0 / 2 + y / 3);
 			p[3] = 255;
 		}
@@ -136,6 +171,8 @@
 	if (view->SetOutputFormat(&rgb) != 0 || view->ReadOutput(read.data(), int32_t(read.size()), &bytes) != 0)
 		return 7;
 	view->EndReadOutput();
+	if (!OGLOutputViewWindowHasQuarters(read))
+		return 11;
 
 	// The picture reaches the server on the display's own connection, which
 	// our XSync does not wait for: the screen is dumped again until it
